The random line-end test takes its expected output from the parser itself: it feeds one parser character by character and compares another against it. A filter rule that is wrong on both paths therefore passes. The texts also hold no commands, so line-end suppression after an empty result is never armed in them. Expected outputs should come from the stated filter rules, and text handed over in pieces while suppression is armed should match character-by-character output. Add fixed cases for repeated line ends, combined switches, LF-to-CR pairs, and captured and disabled output, so that a filter regression names the broken rule.

The random test in `TextInRunsMatchesCharacterByCharacter` builds 800 texts, picks one of 16 settings of the four switches, and compares two ways through the same class. One side is `RunTemplate` with the switches applied by `set`. The other is a second `TTemplateParser`, called `reference`, which receives the text through `PutChar`, with NUL left out. That comparison proves that the two ways agree. It does not prove that either of them is right.

The gap is easy to show with a concrete text. Take `"a\n\rb"` with only `LfToCr` turned on. By the filter's rules the LF becomes a CR, and the CR right after it is dropped because the pair is one line end, so the output is `"a\rb"`. If the filter forgot that rule on both paths, both sides would give `"a\r\rb"` and the present assertion would still pass. The fixed `LfToCr` case with `Lf` off does not help, because its text `"a\nb"` has no CR after the LF.

I therefore want an expected value that does not come from the parser. The filter's order is documented with the parser class, and without armed suppression it is small: drop the CR after a converted LF, convert LF when `LfToCr` is on, drop LF unless `CrLf` and `Lf` are both on, and drop CR unless `CrLf` and `Cr` are both on. A plain function, `FilteredByRules`, can state this in one loop with one flag, and a reader can check it against the rules directly.

The alternative is a longer list of fixed examples and nothing else. Fixed examples name the rule that breaks, which is valuable, but they do not cover the combinations of 16 settings with line ends at arbitrary distances. The random loop already generates those combinations, so giving it an independent answer costs little. I keep both forms: the rules for breadth, and literals for the cases where a person should be able to read the answer.

I also keep the character-by-character parser in the loop. With `expected` computed once, `reference.Text()` is compared with it first and the `RunTemplate` output second. If both equal `expected`, they equal each other, so the present check is still implied. A failure now also says more: if the first assertion fails, `PutChar` itself breaks a rule, and if only the second fails, the fault lies in the way copied text is passed on.

NUL needs care in the rules function. The template's NULs are dropped before they reach the filter, which is why the present loop skips them when it feeds `reference`. `FilteredByRules` skips NUL before it touches its flag, so an LF, a NUL and a CR still count as an adjacent pair. For `"a\n\0\rb"` with `LfToCr` on, that gives `"a\rb"`, the same as feeding `PutChar` without the NUL.

The second gap is suppression. `SwallowLineEnd` arms two flags, and the filter drops at most one line end while they are armed. The random texts contain no command character, so no command runs and nothing ever arms the flags there. The case where armed suppression meets a text handed over as a run is left to a few short templates, each with a single empty result before the line end.

For this I add a loop that drives two parsers directly. Each round sends eight non-empty pieces, arms both parsers before about half of them, and gives one parser the piece through `PutChars` and the other the same bytes through `PutChar`. `PutChars` is documented as the same as `PutChar` for each character, so equality is the right expectation. The text is compared after every piece, so a failure points at the piece where the outputs part. State that survives from one piece to the next, such as a converted LF at the end of a piece, is exercised as well.

I deliberately do not extend `FilteredByRules` to armed suppression. There is one corner, an armed filter with `LfToCr` on that swallows a converted LF and then meets a CR, where I find the documented rules open to more than one reading. A model that settles it by guesswork would pin down something nobody has decided. Comparing `PutChars` with `PutChar` is sound there whichever reading holds, and the clear suppression cases can be written as literals.

Those literals go next to the existing empty-result cases. With `e` defined as empty, `"@e\r\rX"` gives `"\rX"`, because the first CR is swallowed and the second is a line end of its own. `"@e\n\r\nX"` gives `"\r\nX"`, because an LF disarms both flags. `"@e\r@e\nX"` gives `"X"`, because the second empty result arms the suppression again. The present cases cover a single CR, a single LF and two CRLF pairs, but none of these three.

The switches get a few combinations too. With `Lf` and `Cr` both off, `"a\r\nb\rc\n"` becomes `"abc"`, which today is only tested through `crlf`. A switch that was turned off and then on again must let the later LF pass, so `"@lf(off)a\n@lf(on)b\n"` gives `"ab\n"`. For `LfToCr`, the pair LF CR gives one CR, a further CR after the pair stays, and a converted LF is still dropped when `Cr` is off, since by then it is a CR.

The last test looks at where filtered text goes. In capture mode the result belongs in `Captured`, already filtered when it came through `PutChars`, whereas `PutText` appends directly. With `Lf` off, `"a\r\nb\n"` is captured as `"a\rb"`, and a following `PutText("\n")` makes it `"a\rb\n"`. Outside capture mode, text is written only when `Enabled` and `Active` are both set, so I clear each in turn and expect the text to stay as it was.

To share the random input, the alphabet moves out of the test to become `kBytes`, with NUL placed last. `kTemplateBytes` uses the whole of it and `kFilterBytes` stops before the NUL, because the directly driven loop should feed the filter only what a template can feed it. `RandomText` keeps the two densities of the present loop, and `TSwitches` keeps the meaning of the four bits, so bits 9 still turns `CrLf` off and `LfToCr` on. The generated texts themselves change, since the alphabet's order does, but the fixed seeds keep them the same from run to run.

No parser code has to change, because every expectation follows from the documented rules or from cases that already exist. The only new include is `<string_view>`, for the alphabets and the rules function. The random assertions also print the switch bits beside the round number, so a failing setting can be read from the message instead of being worked out again from the seed.

@@ -3,11 +3,59 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "run_template.h"
 
 namespace zeb::test {
 namespace {
+
+// The bytes of the random texts: line ends and bytes above 127 mixed in, so that they fall at the
+// edges of the copied runs. NUL stands last and kFilterBytes leaves it out, since the NULs of a
+// template never reach the line-end filter.
+constexpr char kBytes[] = {'a', ' ', '\r', '\n', '\xC4', '\x80', '\xFF', '\x8D', 'z', '\0'};
+constexpr std::string_view kTemplateBytes(kBytes, sizeof kBytes);
+constexpr std::string_view kFilterBytes(kBytes, sizeof kBytes - 1);
+
+// `length` bytes of `alphabet`; unless `dense`, with long runs of 'a' between them.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t length, bool dense) {
+  std::string text(length, 'a');
+  for (char& c : text)
+    if (dense || random() % 12 == 0) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A setting of the four line-end switches, one bit for each: 9 (binary 1001) turns CrLf off and
+// LfToCr on and leaves Lf and Cr on.
+struct TSwitches {
+  explicit TSwitches(int bits)
+      : CrLf((bits & 1) == 0), Lf((bits & 2) == 0), Cr((bits & 4) == 0), LfToCr((bits & 8) != 0) {}
+  void Set(TTemplateParser& p) const {
+    p.CrLf = CrLf;
+    p.Lf = Lf;
+    p.Cr = Cr;
+    p.LfToCr = LfToCr;
+  }
+  bool CrLf, Lf, Cr, LfToCr;
+};
+
+// What the line-end filter makes of a template text without commands, worked out from its rules
+// and not by the parser. No empty result comes before such a text, so nothing is swallowed.
+std::string FilteredByRules(std::string_view text, const TSwitches& switches) {
+  std::string out;
+  bool afterConvertedLf = false;
+  for (char c : text) {
+    if (c == '\0') continue;
+    const bool secondOfPair = c == '\r' && afterConvertedLf;
+    afterConvertedLf = c == '\n' && switches.LfToCr;
+    if (secondOfPair) continue;
+    if (afterConvertedLf) c = '\r';
+    if (c == '\n' && !(switches.CrLf && switches.Lf)) continue;
+    if (c == '\r' && !(switches.CrLf && switches.Cr)) continue;
+    out += c;
+  }
+  return out;
+}
 
 TEST(Lexical, CommandCharacterWithoutName) {
   // @@ writes one @, a lone @ drops the blank after it, and an @ at the very end is written as it
@@ -63,31 +111,24 @@
 
 // Copied text passes the line-end filter in runs; the result must be the
 // same as handing every character over one by one, wherever line ends, NULs
-// and bytes above 127 fall across the runs.
+// and bytes above 127 fall across the runs. Both must give what the rules
+// of the filter say.
 TEST(LineEnds, TextInRunsMatchesCharacterByCharacter) {
-  // Line-end characters, NUL and bytes above 127 mixed in, so that they fall at the edges of the
-  // copied runs.
-  const char alphabet[] = {'a', ' ', '\r', '\n', '\0', '\xC4', '\x80', '\xFF', '\x8D', 'z'};
   // A fixed seed makes the same 800 texts on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 800; ++round) {
-    std::string text(random() % 90, ' ');
     // every other round with long runs between the line ends
-    for (char& c : text) c = round % 2 == 0 || random() % 12 == 0 ? alphabet[random() % sizeof alphabet] : 'a';
-    // Four bits, one for each switch: 9 (binary 1001) turns CrLf off and LfToCr on and leaves Lf
-    // and Cr on.
-    const int switches = static_cast<int>(random() % 16);
-    const auto set = [switches](TTemplateParser& p) {
-      p.CrLf = (switches & 1) == 0;
-      p.Lf = (switches & 2) == 0;
-      p.Cr = (switches & 4) == 0;
-      p.LfToCr = (switches & 8) != 0;
-    };
+    const std::string text = RandomText(random, kTemplateBytes, random() % 90, round % 2 == 0);
+    const int bits = static_cast<int>(random() % 16);
+    const TSwitches switches(bits);
+    const std::string expected = FilteredByRules(text, switches);
     TTemplateParser reference(false);
-    set(reference);
+    switches.Set(reference);
     for (char c : text)
       if (c != '\0') reference.PutChar(c);
-    ASSERT_EQ(RunTemplate(text, false, set), reference.Text()) << round;
+    ASSERT_EQ(reference.Text(), expected) << "round " << round << ", switches " << bits;
+    const auto set = [&switches](TTemplateParser& p) { switches.Set(p); };
+    ASSERT_EQ(RunTemplate(text, false, set), expected) << "round " << round << ", switches " << bits;
   }
 }
 
@@ -99,6 +140,9 @@
   EXPECT_EQ(RunTemplate("@define(@e, )@e\rX"), "X") << "a lone CR";
   EXPECT_EQ(RunTemplate("@define(@e, )@e \r\nX"), " \r\nX") << "a blank cancels it";
   EXPECT_EQ(RunTemplate("@define(@e, )@e\r\n\r\nX"), "\r\nX") << "only one line end";
+  EXPECT_EQ(RunTemplate("@define(@e, )@e\r\rX"), "\rX") << "a second CR is a line end of its own";
+  EXPECT_EQ(RunTemplate("@define(@e, )@e\n\r\nX"), "\r\nX") << "nothing is swallowed after an LF";
+  EXPECT_EQ(RunTemplate("@define(@e, )@e\r@e\nX"), "X") << "the second empty result swallows again";
   EXPECT_EQ(RunTemplate("@define(@v, 1)@v\r\n"), "1\r\n") << "a non-empty result keeps it";
 }
 
@@ -110,6 +154,7 @@
   EXPECT_EQ(RunTemplate("@cr(0)a\nb\r\n"), "a\nb\n");
   EXPECT_EQ(RunTemplate("@crlf(false)a\nb\r\nc"), "abc");
   EXPECT_EQ(RunTemplate("@crlf(false)a\r\n@crlf(true)b\r\n"), "ab\r\n");
+  EXPECT_EQ(RunTemplate("@lf(off)@cr(0)a\r\nb\rc\n"), "abc") << "both off drop what crlf drops";
 }
 
 TEST(LineEnds, SwitchWordsAreExactAndEvaluated) {
@@ -117,6 +162,7 @@
   // " is evaluated and trimmed to "off".
   EXPECT_EQ(RunTemplate("@lf(OFF)a\n"), "a\n") << "case matters";
   EXPECT_EQ(RunTemplate("@lf(maybe)a\n"), "a\n");
+  EXPECT_EQ(RunTemplate("@lf(off)a\n@lf(on)b\n"), "ab\n") << "a switch can be turned on again";
   EXPECT_EQ(RunTemplate("@define(@w, off)@lf( @w )a\n"), "a");
   EXPECT_EQ(RunTemplate("@if(0)@lf(off)@end\na\n"), "a") << "switches act in a branch not taken";
 }
@@ -124,11 +170,63 @@
 TEST(LineEnds, LfToCrComesBeforeTheLfRules) {
   // The converted LF is a CR: it passes although Lf is off.
   EXPECT_EQ(RunTemplate("@lf(off)@lf_to_cr(on)a\nb"), "a\rb");
+  // As a CR it is dropped when Cr is off.
+  EXPECT_EQ(RunTemplate("@lf_to_cr(on)@cr(0)a\nb"), "ab");
+  // LF CR is one line end; a further CR is another.
+  EXPECT_EQ(RunTemplate("@lf_to_cr(on)a\n\rb"), "a\rb");
+  EXPECT_EQ(RunTemplate("@lf_to_cr(on)a\n\r\rb"), "a\r\rb");
 }
 
 TEST(LineEnds, EndAtTopLevelEndsTheRun) {
   // @end stops the run, and the line end after it is not written.
   EXPECT_EQ(RunTemplate("a\r\n@end\r\nb\r\n"), "a\r\n");
+}
+
+// The suppression may be armed before any piece of text, and what one piece
+// leaves behind must act on the next one, whichever way the pieces come.
+TEST(LineEnds, PiecesMatchCharactersWhileSuppressionIsArmed) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 800; ++round) {
+    const int bits = static_cast<int>(random() % 16);
+    const TSwitches switches(bits);
+    TTemplateParser pieces(false);
+    TTemplateParser single(false);
+    switches.Set(pieces);
+    switches.Set(single);
+    for (int part = 0; part < 8; ++part) {
+      const std::string text = RandomText(random, kFilterBytes, 1 + random() % 12, round % 2 == 0);
+      if (random() % 2 == 0) {
+        pieces.SwallowLineEnd();
+        single.SwallowLineEnd();
+      }
+      pieces.PutChars(text);
+      for (char c : text) single.PutChar(c);
+      ASSERT_EQ(pieces.Text(), single.Text())
+          << "round " << round << ", part " << part << ", switches " << bits;
+    }
+  }
+}
+
+TEST(LineEnds, FilteredTextIsCapturedOrWritten) {
+  TTemplateParser parser(false);
+  parser.Lf = false;
+  parser.Capturing = true;
+  parser.PutChars("a\r\nb\n");
+  EXPECT_EQ(parser.Captured, "a\rb");
+  parser.PutText("\n");
+  EXPECT_EQ(parser.Captured, "a\rb\n") << "PutText captures past the filter";
+  EXPECT_TRUE(parser.Text().empty()) << "captured text is not written";
+  parser.Capturing = false;
+  parser.PutChars("c\n");
+  EXPECT_EQ(parser.Text(), "c");
+  // Text is written only when Enabled and Active are both set.
+  parser.Enabled = false;
+  parser.PutChars("d\r");
+  EXPECT_EQ(parser.Text(), "c");
+  parser.Enabled = true;
+  parser.Active = false;
+  parser.PutChar('e');
+  EXPECT_EQ(parser.Text(), "c");
 }
 
 TEST(Names, CaseRuleOfTheParser) {
